Several checks in the openProject tests can pass for the wrong reason. When the header names another folder, the project path that one step leaves behind satisfies the check for the steps after it. The two project files used against another run's hold are compared only with each other, so the same damage to both goes unnoticed. The refusal of an unanalysed project is checked for untouched program state with Score alone, and the damaged-count test looks at the item count once after all the steps. These checks should catch a step that misbehaves in any of these ways.

The clearest fault is in WorkFilesAreLookedForWhereTheProjectWasMade. It opens the same file with every step and expects programState().projectPath to be dir.file("old/exam1") after each one. Nothing changes the path between rounds, so once the first step of allSteps has stored it, the expectation already holds before the next step starts. For the later steps the check says nothing about whether they take the header's path.

Suppose Score opened the project but forgot to copy the path. Under the present lines, projectPath still holds dir.file("old/exam1") from an earlier step, and the check passes. If projectPath is "/elsewhere/p" when Score starts, the same mistake leaves "/elsewhere/p" there and the check fails. So I set that value before each step. It is the value that the neighbouring tests already use for a path that no project in the test has.

The test with another run's hold has a similar hole at its end. It compares readBytes(qvFile) with readBytes(moved), on the grounds that no step wrote either file. That only shows that the two files are alike. If the steps added one 'x' to the end of both files, both sides would grow equally and still match. Two unreadable files would match as well, since readBytes probably gives an empty vector for each. I want a copy of the bytes taken before any step runs, and both files compared with it at the end. With that, the extra 'x' makes both comparisons fail.

The copy is only useful if it is sound, so I also assert that it is not empty and that moved starts with the same bytes. The second assertion keeps what the present comparison relies on, namely that one fixture written twice gives identical files. One copy is then enough for both names. I considered comparing after every step, but the file contents are not overwritten by later steps in the way that the program state is, so a change made by any step is very likely still there at the end.

StepThatEndsEarlyLeavesTheProgramStateAsItWas writes an unanalysed project and tries only Step::score. Its name promises more than that, because Display and Plot file refuse such a project too. I run it for the steps that checksAnalysed selects and leave out Edit and Analyze, which open the project and rightly change the state. The values 9 and "/elsewhere/p" have to be set inside the loop. Set once before it, they would let a failure in one step spill over into the checks of the next.

The damaged-count test expects numItems to be 0 after all the steps of a case. Zero is a poor marker, because a step that cleared the count would look the same as one that left it alone. A single check after the loop also cannot say which step was at fault, and a count that was wrongly taken in stays there and makes the following cases fail too. Take a step that cleared numItems on refusal: today 0 is found and accepted. With 9 set before each step, finding 0 fails, and the trace names the step.

I could call initGlobals before each step instead, but that resets the whole state to its starting values, and a starting value is exactly what makes the count check weak. Distinct values on the fields under test are smaller and say what is being checked. I keep the damaged-count check to numItems, the field it already covers, rather than claim more about other fields there.

The program itself does not have to change. The steps share one opening sequence, and the present checks already show Score leaving both values alone, so I expect the same of Display and Plot file. The comments about the item count, the values set before the step and the final byte comparison have to change with the checks, since each of them describes the weaker version.

@@ -409,13 +409,18 @@
     Fixture fixture(project);
     fixture.scale.analyzed = false;
     fixture.write(qvFile);
-    // These values are set before the step, and the refusal must leave them as they were, the
-    // project path among them.
-    programState().numItems = 9;
-    programState().projectPath = "/elsewhere/p";
-    expectEndsWith(Step::score, qvFile, "Data in this file have not been analyzed.");
-    EXPECT_EQ(programState().numItems, 9);
-    EXPECT_EQ(programState().projectPath, "/elsewhere/p");
+    // These values are set anew before each step, and its refusal must leave them as they were,
+    // the project path among them. Edit and Analyze open the project, so they are left out.
+    for (Step step : allSteps) {
+        if (!checksAnalysed(step))
+            continue;
+        SCOPED_TRACE(stepName(step));
+        programState().numItems = 9;
+        programState().projectPath = "/elsewhere/p";
+        expectEndsWith(step, qvFile, "Data in this file have not been analyzed.");
+        EXPECT_EQ(programState().numItems, 9);
+        EXPECT_EQ(programState().projectPath, "/elsewhere/p");
+    }
 }
 
 TEST_F(OpenProject, TruncatedRecordsEndEveryStep) {
@@ -462,11 +467,14 @@
         Fixture fixture(project);
         c.damage(fixture.scale);
         fixture.write(qvFile);
-        for (Step step : allSteps)
+        for (Step step : allSteps) {
+            SCOPED_TRACE(stepName(step));
+            // The state's item count is set to a value no case has, so that a step that takes the
+            // damaged counts in, or clears the count, is seen and named.
+            programState().numItems = 9;
             expectEndsWith(step, qvFile, openMessages::damagedCounts);
-        // The state's item count is still 0 after every refusal, so no step took the damaged
-        // counts in.
-        EXPECT_EQ(programState().numItems, 0);
+            EXPECT_EQ(programState().numItems, 9);
+        }
     }
 }
 
@@ -573,6 +581,9 @@
     // still opens it and takes the header's path as the project path.
     Fixture(dir.file("old/exam1")).write(qvFile);
     for (Step step : allSteps) {
+        SCOPED_TRACE(stepName(step));
+        // Without this the path left by the step before would pass for this step's own.
+        programState().projectPath = "/elsewhere/p";
         expectOpens(step, qvFile);
         EXPECT_EQ(programState().projectPath, dir.file("old/exam1"));
     }
@@ -597,8 +608,11 @@
     const std::string moved = dir.file("moved.qv");
     Fixture(project).write(qvFile);
     // Both files are written from the same fixture, so their headers name the same project stem
-    // and the last check can compare their bytes.
+    // and the last checks can compare both with one copy of the bytes, taken before any step.
     Fixture(project).write(moved);
+    const std::vector<char> written = readBytes(qvFile);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(readBytes(moved), written);
     struct Case {
         const char* name;
         std::string chosen;
@@ -637,8 +651,10 @@
             }
         }
     }
-    // No refused step wrote either file, so they still match byte for byte.
-    EXPECT_EQ(readBytes(qvFile), readBytes(moved));
+    // No step wrote either file, so each still has the bytes it was made with. Comparing the two
+    // with each other would miss the same change made to both.
+    EXPECT_EQ(readBytes(qvFile), written);
+    EXPECT_EQ(readBytes(moved), written);
 }
 
 // The project opened, and for a moved one the path its header names, stay held while the step
